Removing tokens from cell texts damages text outside ASCII. `removeTokens` treats a multi-byte character in its tokens as separate bytes, so removing "é" also strips half of every "à" and leaves invalid UTF-8 in the table. Tokens should count as whole UTF-8 characters, so that only the characters named disappear and no other character is broken, for the whole table and for a single column. A byte outside any complete UTF-8 sequence should count as a character of its own, in the tokens and in the cells, so that single-byte encodings stay usable. ASCII tokens must give the same results as today.

At present `without_bytes` builds a table of 256 flags from the tokens, one flag for each byte value, and copies every byte of the cell whose flag is not set. The comment above it says so openly: a multi-byte character in the tokens counts as its separate bytes. For ASCII tokens that is exactly right, because in UTF-8 an ASCII byte never occurs inside a longer character. For anything else it is wrong in a way that a caller hardly expects from a function that removes tokens.

The cause is that UTF-8 characters share bytes. "é" is C3 A9 and "à" is C3 A0, so asking for "é" to go sets the flags for C3 and A9. The C3 of every "à" is then dropped too, and a lone A0 stays behind. The cell does not merely lose too much text; what remains is no longer valid UTF-8, and whatever reads or writes the table later inherits the damage without any warning.

Take the cell "café à 5€" with the tokens "é". Today the result is "caf ", then the stray byte A0, then " 5€", since E2 82 AC shares nothing with C3 A9. With whole characters the result is "caf à 5€". A second example is "10€ – 12€" with the tokens "€". The en dash is E2 80 93, so today its E2 goes along with the euro signs and the bytes 80 93 remain between the two spaces. The wanted result is "10 – 12".

So both sides have to be divided into characters by the same rule, and the comparison has to be between characters. I put that rule into one helper, `character_size`, which gives the number of bytes taken up by the character at a position. A lead byte from C2 to DF announces two bytes, E0 to EF three and F0 to F4 four. The announced length counts only if the text is long enough and each following byte has the form of a continuation byte. In every other case the answer is 1.

That fallback to 1 matters because nothing forces the cells to be UTF-8. A Latin-1 cell "caf" followed by the byte E9, with the single byte E9 as the token, loses that byte today. E9 would announce three bytes, but the text ends after it, so it is a character of one byte in the cell and in the tokens alike, and it is still removed. The fallback also guarantees progress: the size is at least 1, so a loop that advances by it always ends.

Two results for non-ASCII bytes do change, and I accept both. A lone A9 in a damaged cell is no longer removed by the token "é", because it is not that character. In the other direction, a lone A9 given as a token no longer cuts a byte out of a complete "é" in a cell. Both follow from treating a token as a character, and the second is precisely the kind of damage I want to end.

I considered calling `replaced` once for each token with an empty replacement. That still needs the tokens to be divided into characters, and it walks each cell once per token. It also makes the result depend on several passes: bytes that come together after one removal could match in the next pass. A single walk over the cell that decides about each character once keeps the present behaviour, in which nothing that was kept is looked at again.

For the tokens themselves I keep the flag array, since it is the cheapest test for the common case, and add a set of strings for the longer characters. A small class, `TokenSet`, holds both. The flags serve every character of one byte, which includes the stray bytes from 128 up, so the array keeps its 256 entries and the cast to `unsigned char` stays necessary. The set of longer characters needs `<unordered_set>`, which I include directly.

Dividing the tokens costs more than setting flags, and today the flags are rebuilt for every cell because `without_bytes` receives the raw string. I therefore build the `TokenSet` in the two `removeTokens` overloads that visit cells and let the lambda refer to it. It lives on the stack for the length of the call, and the lambda does not outlast it. With the parsed set as its parameter the function no longer deals in bytes, so it becomes `without_tokens`.

The handling of empty tokens stays as it is. The overload for the whole table returns early, and its comment remains true, because an empty set would copy every character. The overload for a column still visits the rows, so a bad column still gives its warnings. The program's tests remove ",$", "<>" and "a"; these tokens are ASCII, each is one byte, and the outcome is the same as before. The overload that takes a title probably ends in the one for a column index, so it should gain the new behaviour without a change of its own.

One limit is worth knowing. A character here is a single code point, not what a reader sees as one letter. If "é" is written as "e" followed by a combining accent, the tokens hold two characters, and each is removed wherever it occurs, including every plain "e". Today's code does that as well, and solving it would need Unicode normalization, which is far beyond a clean-up of cell texts.

A test should pin down both examples above, for the whole table and for one column, and compare the exact bytes. It should also cover tokens that mix lengths, such as ",€", and a cell that ends in the middle of a sequence, such as "a" followed by E2 82: with the token "€" that cell stays unchanged. The Latin-1 case belongs there too, as does an ASCII case such as "a-b-c" without "-c", which must still give "ab".

@@ -1,5 +1,7 @@
-// Rewriting the cell texts of a Table in place: trimming, removing bytes and replacing texts.
+// Rewriting the cell texts of a Table in place: trimming, removing characters and replacing texts.
 // Titles, types and missing values are never touched.
+#include <unordered_set>
+
 #include "runtime/logging.h"
 #include "tables/Table.h"
 #include "tables/table_regex.h"
@@ -8,16 +10,60 @@
 namespace ostrel {
 namespace {
 
-// The tokens are a set of single bytes, not a text to search for: "a-b-c" without "-c" becomes
-// "ab". A multi-byte character in tokens therefore counts as its separate bytes.
-std::string without_bytes(const std::string& text, const std::string& tokens) {
-    bool drop[256] = {};
-    // char may be signed; without the cast, bytes from 128 up could index before the array.
-    for (char c : tokens) drop[static_cast<unsigned char>(c)] = true;
+// The number of bytes that the character at this position takes up. The text is read as UTF-8; a
+// byte that starts no complete sequence, as in Latin-1 text, is a character of its own.
+size_t character_size(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // The sequence may be cut short by the end of the text or by the start of another character.
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The tokens are a set of characters, not a text to search for: "a-b-c" without "-c" becomes
+// "ab". A multi-byte character counts as a whole, so removing "é" leaves "à" intact although
+// both start with the same byte.
+class TokenSet {
+  public:
+    explicit TokenSet(const std::string& tokens) {
+        for (size_t at = 0; at < tokens.size();) {
+            const size_t size = character_size(tokens, at);
+            // char may be signed; without the cast, bytes from 128 up could index before the array.
+            if (size == 1)
+                single[static_cast<unsigned char>(tokens[at])] = true;
+            else
+                longer.insert(tokens.substr(at, size));
+            at += size;
+        }
+    }
+
+    // Whether the character of this size at this position of the text is one of the tokens.
+    bool holds(const std::string& text, size_t at, size_t size) const {
+        if (size == 1) return single[static_cast<unsigned char>(text[at])];
+        return !longer.empty() && longer.count(text.substr(at, size)) > 0;
+    }
+
+  private:
+    bool single[256] = {};
+    std::unordered_set<std::string> longer;
+};
+
+std::string without_tokens(const std::string& text, const TokenSet& tokens) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (!drop[static_cast<unsigned char>(c)]) out += c;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = character_size(text, at);
+        if (!tokens.holds(text, at, size)) out.append(text, at, size);
+        at += size;
+    }
     return out;
 }
 
@@ -72,11 +118,13 @@
 void Table::removeTokens(const std::string& tokens) {
     // Only a shortcut: with no tokens every cell would be rebuilt with the same text.
     if (tokens.empty()) return;
-    rewrite_cells([&](const std::string& text) { return without_bytes(text, tokens); });
+    const TokenSet drop(tokens);
+    rewrite_cells([&](const std::string& text) { return without_tokens(text, drop); });
 }
 void Table::removeTokens(const std::string& tokens, int column) {
     // No shortcut for empty tokens here: the rows are still visited, so a bad column still warns.
-    rewrite_column(column, [&](const std::string& text) { return without_bytes(text, tokens); });
+    const TokenSet drop(tokens);
+    rewrite_column(column, [&](const std::string& text) { return without_tokens(text, drop); });
 }
 void Table::removeTokens(const std::string& tokens, const std::string& title) {
     int column = -1;
